The DateTime tests leave several boundary moments unchecked, although the save data depends on them for gift days and item end dates. Extend them to cover:
- the last second of a year when a fraction is dropped
- month and day numbers that no calendar has
- midnight and noon in the locale's own pattern
- the engine clock in winter as well as summer
- the calendar day just before midnight
- negative differences, and order within a second
- leap days
- full days across the nights when many zones change their clocks

Existing checks must stay, and DateTime itself must not change.

The present tests show that DateTime works for a handful of moments, but several places where date code usually breaks have no check. This matters because the save data leans on exactly those places. SaveData::CheckNewDay starts a new day of gifts when the calendar date differs, and a non-permanent GameItem is valid only while now is strictly before its end. An error of one second or one hour at a boundary can therefore become a wrong gift day or an item that expires at the wrong time.

I start with the fixed text. The present checks around MinValue use a moment without a fraction, so they say nothing about a fraction at a boundary. I take 2026-12-31 23:59:59 and add 0.75 seconds. ToText must still give "2026-12-31 23:59:59", because the text holds whole seconds and drops the rest. Rounding would carry through every field and write the first second of 2027. A second check adds a full second and expects "2027-01-01 00:00:00", so that the carry is also seen where it belongs.

The list of refused texts already has month 13 and 29 February 2026, but no zero for a month or a day. Zero deserves its own entry, because a check of the upper limit alone lets it through. I also add 31 April, which is wrong because of the month's length rather than a leap year, and 29 February 2100, which a rule of "every fourth year" would accept. Parse has to return no value for all four. I leave second 60 out on purpose: the C library's strptime accepts it as a leap second, and whether Parse relies on strptime would still have to be checked.

The locale test has the most to gain. It formats one moment, 20:14:51 on 22 December 2026, with the locale's D_FMT and T_FMT and expects Parse to return the same moment. If the locale uses a 12-hour pattern, that text contains "08:14:51 PM". A parser that simply adds 12 for PM passes this check, yet it would turn noon, written "12:00:00 PM", into hour 24. It would also read midnight, "12:00:00 AM", as noon. With the present lines neither mistake shows up.

So I run the same formatting and parsing over five times of day: the existing evening, 07:05:03 with its leading zeros, midnight, noon and 23:59:59. With the new lines, midnight has to come back as hour 0 and noon as hour 12. In a locale with a 24-hour pattern these are ordinary values and cost nothing. I prefer a loop inside the test to a separate test per time, because the locale, the pattern and the date fields are the same for all of them. The locale must then be freed only after the loop, since strftime_l needs it on each pass. The assertion on the result of strftime_l stays in front of each read of the buffer, and the text is still printed when a comparison fails.

The clock test uses only 1 July. In a zone with summer time, a conversion that always applied one offset could still agree with itself, but a conversion that used the summer offset in one direction and the proper one in the other would fail only in the other season. I therefore move the same ClockAt to 15 January at 06:30 with Set and repeat both comparisons. I reuse the object rather than create a second one, because the destructor of ClockAt resets the shared wall clock, so two of them should not overlap. I choose a morning in mid-January because it is far from the usual clock changes, so the local moment exists exactly once.

For day arithmetic, Date is checked at 18:00 and exactly at midnight of the new year, but not just before midnight. A quarter second before 2027 must still belong to 31 December 2026. I also check SecondsSince in the direction that gives a negative result: from a moment one and a half days later, the value is -129600 seconds. The only ordering check compares MinValue with a moment in 2026, so I add one where the two moments differ by 0.25 seconds. This shows that the fraction takes part in the comparison even though ToText drops it.

Leap days and clock changes get their own tests, because each has a subject that the name should state. One day after 28 February is the 29th in 2024 but 1 March in 2026, and one day before 1 March 2024 is the 29th again. For clock changes I take the evenings before 8 March, 29 March, 25 October and 1 November 2026, the nights on which many North American and European zones switch.

DateTime is a naive local time without a zone, so a day added to 18:00 must end at 18:00 and also be 86400 seconds long. Both halves are needed. Arithmetic on elapsed time in a real zone would keep 86400 seconds but show 17:00 or 19:00, while arithmetic on the zone's calendar would keep 18:00 but count 82800 or 90000 seconds. Only naive arithmetic satisfies both, whatever zone the test machine is in.

All fractions that I use are multiples of a quarter second, and a quarter second is exactly 250000 microseconds. No expectation therefore depends on how a double is rounded to the microsecond Duration. The expected values follow from the comments in the DateTime header and from the calendar, so I expect DateTime to satisfy them as it stands. If one of them did fail, it would point to a real defect in DateTime, not to a reason for loosening the check.

@@ -21,6 +21,10 @@
     EXPECT_EQ(DateTime::Parse("  2024-02-29 23:59:59\n"), DateTime::FromParts(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(DateTime::MinValue().ToText(), "0001-01-01 00:00:00");
     EXPECT_EQ(DateTime::Parse(DateTime::MinValue().ToText()), DateTime::MinValue());
+    // Rounding here would carry through every field and write the next year.
+    const DateTime yearEnd = DateTime::FromParts(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(yearEnd.AddSeconds(0.75).ToText(), "2026-12-31 23:59:59");
+    EXPECT_EQ(yearEnd.AddSeconds(1.0).ToText(), "2027-01-01 00:00:00");
 }
 
 TEST(DateTime, TextsThatAreNotDatesAreRefused) {
@@ -29,6 +33,10 @@
                            "yesterday",
                            "2026-13-01 00:00:00",
                            "2026-02-29 10:00:00",
+                           "2026-00-10 00:00:00",
+                           "2026-12-00 00:00:00",
+                           "2026-04-31 10:00:00",
+                           "2100-02-29 10:00:00",
                            "2026-12-22 24:00:00",
                            "2026-12-22 12:60:00",
                            "2026-12-22T12:00:00",
@@ -55,15 +63,24 @@
     fields.tm_year = 2026 - 1900;
     fields.tm_mon = 11;
     fields.tm_mday = 22;
-    fields.tm_hour = 20;
-    fields.tm_min = 14;
-    fields.tm_sec = 51;
-    char text[128];
-    // strftime_l returns 0 if the text does not fit, and the buffer must not be read then, hence
-    // the assertion.
-    ASSERT_GT(strftime_l(text, sizeof text, pattern.c_str(), &fields, locale), 0u);
+    // A 12-hour pattern writes both midnight and noon as 12, told apart only by the AM/PM mark.
+    struct TimeOfDay {
+        int hour, minute, second;
+    };
+    const TimeOfDay times[] = {{20, 14, 51}, {7, 5, 3}, {0, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+    for (const TimeOfDay& at : times) {
+        fields.tm_hour = at.hour;
+        fields.tm_min = at.minute;
+        fields.tm_sec = at.second;
+        char text[128];
+        // strftime_l returns 0 if the text does not fit, and the buffer must not be read then,
+        // hence the assertion.
+        ASSERT_GT(strftime_l(text, sizeof text, pattern.c_str(), &fields, locale), 0u);
+        EXPECT_EQ(DateTime::Parse(text),
+                  DateTime::FromParts(2026, 12, 22, at.hour, at.minute, at.second))
+            << text;
+    }
     freelocale(locale);
-    EXPECT_EQ(DateTime::Parse(text), DateTime::FromParts(2026, 12, 22, 20, 14, 51)) << text;
 }
 
 TEST(DateTime, NowFollowsTheEngineClockInLocalTime) {
@@ -73,6 +90,12 @@
     // time and back.
     EXPECT_EQ(DateTime::Now(), moment);
     EXPECT_EQ(DateTime::FromWallClock(moment.ToWallClock()), moment);
+    // In a zone with summer time, January and July have different offsets, and both must cancel
+    // out on the way there and back.
+    const DateTime winter = DateTime::FromParts(2026, 1, 15, 6, 30, 0);
+    clock.Set(winter);
+    EXPECT_EQ(DateTime::Now(), winter);
+    EXPECT_EQ(DateTime::FromWallClock(winter.ToWallClock()), winter);
 }
 
 TEST(DateTime, DayArithmetic) {
@@ -84,6 +107,31 @@
     EXPECT_EQ(start.AddDays(-365), DateTime::FromParts(2025, 12, 31, 18, 0, 0));
     EXPECT_EQ(start.Date(), DateTime::FromParts(2026, 12, 31));
     EXPECT_EQ(start.AddDays(0.25).Date(), DateTime::FromParts(2027, 1, 1));
+    // A quarter second before midnight still belongs to the old day.
+    EXPECT_EQ(DateTime::FromParts(2027, 1, 1).AddSeconds(-0.25).Date(), DateTime::FromParts(2026, 12, 31));
     EXPECT_DOUBLE_EQ(start.AddDays(1.5).SecondsSince(start), 1.5 * 86400.0);
+    // Measured from a later moment, the difference is negative.
+    EXPECT_DOUBLE_EQ(start.SecondsSince(start.AddDays(1.5)), -1.5 * 86400.0);
     EXPECT_LT(DateTime::MinValue(), start);
+    // The order includes the fraction that ToText drops.
+    EXPECT_LT(start, start.AddSeconds(0.25));
 }
+
+TEST(DateTime, DayArithmeticKnowsLeapDays) {
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28, 18).AddDays(1), DateTime::FromParts(2024, 2, 29, 18));
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 18).AddDays(-1), DateTime::FromParts(2024, 2, 29, 18));
+    EXPECT_EQ(DateTime::FromParts(2026, 2, 28, 18).AddDays(1), DateTime::FromParts(2026, 3, 1, 18));
+}
+
+// The moment has no zone, so a day is 24 hours long and ends at the same time of day even on the
+// nights when many North American and European zones change their clocks.
+TEST(DateTime, DaysKeepTheirLengthAcrossClockChanges) {
+    const DateTime evenings[] = {DateTime::FromParts(2026, 3, 7, 18), DateTime::FromParts(2026, 3, 28, 18),
+                                 DateTime::FromParts(2026, 10, 24, 18), DateTime::FromParts(2026, 10, 31, 18)};
+    for (const DateTime& evening : evenings) {
+        const DateTime next = evening.AddDays(1);
+        // The time of day starts at character 11 of the fixed text.
+        EXPECT_EQ(next.ToText().substr(11), "18:00:00") << evening.ToText();
+        EXPECT_DOUBLE_EQ(next.SecondsSince(evening), 86400.0) << evening.ToText();
+    }
+}
